Make the form check in the music track tests cheaper. The search for a stretch played twice back to back compares whole patterns again for every start and length it tries, even when both positions name the same pattern. The distinct-drums and distinct-leads checks also copy sample data that nothing reads afterwards. This work grows with longer forms and larger instruments, yet adds nothing to what is checked. The repeat length must come out the same for every song, and the existing limits, uniqueness checks and failure messages must stay as they are.

The costly part of the form check is longest_repeat. For every start `at` and every `len` that fits twice, it calls same_pattern on pairs of patterns until one pair differs. The question is always about two entries of s.order, but the answer depends only on which patterns they name, so the same pair of patterns is compared again under other combinations of `at` and `len`. An equal pair is the worst case, because nothing ends the comparison early. For a ten-channel song that means up to 64 × 10 = 640 cells. Two positions that name the same pattern index pay this too, although their answer is known in advance.

I want pattern equality settled once per song. A helper gives each pattern the index of the first pattern with the same cells, and the search then compares those numbers. Equality of content is transitive, so it is enough to compare a pattern with earlier patterns that are the first of their kind, and to stop at the first match. Each pattern therefore goes through at most one successful full comparison. Comparing the indices in s.order directly would be simpler still, but it would miss two patterns that are stored separately with identical cells, and the present code does catch those.

With numbers in hand, the three nested loops can become two. A stretch of `len` positions is played twice exactly when `len` consecutive positions each match the position `len` later. One pass per length with a counter of consecutive matches finds that, and the counter returns to zero on a mismatch. If I try the lengths from half the order list downwards, the first hit is the longest one and the function can return at once. When nothing repeats it returns 0.0, which equals the present zero length times pattern_seconds.

Take the order 0, 1, 2, 1, where patterns 0 and 2 have the same cells and pattern 1 differs, at speed 6 and 125 bpm. One pattern lasts 64 × 2.5 × 6 / 125 = 7.68 seconds. The present loops find length 2 at start 0, after comparing 0 with 2 and 1 with itself, and return 15.36. In the new form the patterns map to 0, 1, 0. Length 2 is tried first, both positions match, the counter reaches 2, and the result is again 15.36.

The order 3, 3, 3 checks the bounds. Today only length 1 fits twice, and the result is 7.68. Half of three rounds down to 1, so the new search also tries only length 1 and returns the same value. In general the last `at` examined satisfies at + len < s.order.size(), so a repeat that ends on the final position is still found. An empty order list starts at length 0 and falls straight through to 0.0.

The other waste is in the sample data. The drum samples are copied into `drums`, and kits.insert then copies that whole nested vector again, although `drums` is not used afterwards. Moving it into the set saves the second copy. I leave the first copy alone: moving samples out of the instruments at that point would leave empty vectors behind for the lead check that comes later, and could weaken it.

The lead check is the last use of the song in each iteration, and lead_instruments is a set, so each index comes up once. Its samples can therefore be moved into `leads`, provided the local Song is no longer const. The failure messages use only p.file, so they do not depend on what is left in the moved vectors.

The gain is modest, because composing the songs probably still dominates this test. Telling differing patterns apart also still takes pairwise calls, though these probably end early. The 20.0 second limit and the uniqueness expectations stay exactly as they are. What they need to pin down is that equal content under different indices, and a repeat that reaches the last position, still count.

@@ -187,19 +187,36 @@
     return true;
 }
 
-// The longest stretch (seconds) played twice in a row anywhere before the song loops.
+// For each pattern the index of the first one with the same cells, so that patterns can be
+// compared by number.
+std::vector<size_t> first_equal_patterns(const Song& s) {
+    std::vector<size_t> first(s.patterns.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = i;
+        for (size_t j = 0; j < i; ++j)
+            if (first[j] == j && same_pattern(s.patterns[j], s.patterns[i])) {
+                first[i] = j;
+                break;
+            }
+    }
+    return first;
+}
+
+// The longest stretch (seconds) played twice in a row anywhere before the song loops: `len`
+// positions are repeated where `len` in a row each match the position `len` later.
 double longest_repeat(const Song& s) {
     const double pattern_seconds = kRows * 2.5 * s.speed / s.bpm;
-    size_t longest = 0;
-    for (size_t at = 0; at < s.order.size(); ++at)
-        for (size_t len = 1; at + 2 * len <= s.order.size(); ++len) {
-            bool same = true;
-            for (size_t k = 0; k < len && same; ++k)
-                same = same_pattern(s.patterns[s.order[at + k]], s.patterns[s.order[at + len + k]]);
-            if (same)
-                longest = std::max(longest, len);
-        }
-    return longest * pattern_seconds;
+    const std::vector<size_t> first = first_equal_patterns(s);
+    for (size_t len = s.order.size() / 2; len > 0; --len) {
+        size_t matches = 0;
+        for (size_t at = 0; at + len < s.order.size(); ++at) {
+            const bool same = first[s.order[at]] == first[s.order[at + len]];
+            matches = same ? matches + 1 : 0;
+            if (matches == len)
+                return len * pattern_seconds;
+        }
+    }
+    return 0.0;
 }
 
 // Every track has a form of its own: an intro, a bridge or a break, a turnaround; its own
@@ -215,7 +232,7 @@
         EXPECT_TRUE(std::any_of(form.steps.begin(), form.steps.end(), [](const FormStep& st) {
             return st.kind == Section::kBridge || st.kind == Section::kBreak;
         })) << p.file;
-        const Song s = composed(p);
+        Song s = composed(p);
         EXPECT_TRUE(orders.insert(s.order).second) << p.file << " repeats another's order list";
         std::vector<std::vector<int16_t>> drums;
         for (const Instrument& inst : s.instruments)
@@ -223,7 +240,7 @@
                 inst.name == "hat" || inst.name == "open hat" || inst.name == "crash")
                 drums.push_back(inst.samples);
         EXPECT_EQ(drums.size(), 5u) << p.file;
-        EXPECT_TRUE(kits.insert(drums).second) << p.file << " repeats another's drums";
+        EXPECT_TRUE(kits.insert(std::move(drums)).second) << p.file << " repeats another's drums";
         EXPECT_LE(longest_repeat(s), 20.0) << p.file;
         // The melody's channel: the last of a module's four, the ninth of an XM's ten.
         const int lead_channel = s.channels == 4 ? 3 : 8;
@@ -233,9 +250,12 @@
                 if (pat.at(row, lead_channel).instrument)
                     lead_instruments.insert(pat.at(row, lead_channel).instrument - 1);
         EXPECT_EQ(lead_instruments.size(), 2u) << p.file << ": a lead and a bridge lead";
-        for (int i : lead_instruments)
-            EXPECT_TRUE(leads.insert(s.instruments[static_cast<size_t>(i)].samples).second)
+        // The song is not needed after this, so its samples move into the set.
+        for (int i : lead_instruments) {
+            std::vector<int16_t>& samples = s.instruments[static_cast<size_t>(i)].samples;
+            EXPECT_TRUE(leads.insert(std::move(samples)).second)
                 << p.file << " shares a lead sound";
+        }
     }
 }
 
